The syntax highlighting editor lists a language's attributes by name alone. To learn how an attribute looks, the user has to select it and read its colours and font style in the style group. Comparing two attributes, or finding the one that is already red and bold, therefore means clicking through the list.

Show beside each attribute name a small sample of text in that attribute's colours and font style, and update the sample as soon as the user edits the style. An unset colour should appear as black text or a white ground, whatever the desktop theme. The attribute names stay as they are.

The attribute list is filled in `languageSelected` by a single `addItems` call with the strings that `FLogic.Attributes` returns. Each row is therefore plain text. The colours and font style belonging to a row already exist in the logic, because `FLogic.Attribute` answers a `syntax::Attribute` with `Foreground`, `Background` and `Style` for a language and a row. Nothing in the list uses them, so the user can judge only one attribute at a time, in the style group.

The missing piece is a purely visual one, and the data for it is at hand. I can give each row an icon holding a short sample, "Ab", painted the way the attribute would colour code. A small function in the unnamed namespace builds the icon, and a second one puts it on a row. Neither needs a new member in the dialog class, so the header stays as it is.

The more obvious route is to set the foreground, background and font of the `QListWidgetItem` itself. I decide against it because the row would then mix the attribute's colours with the desktop palette. An attribute with foreground 0x000000 and no background would be black text on a dark list under a dark theme, and the name itself would become unreadable. A selected row would also be drawn in the highlight colours and so lose most of the preview. With a separate picture, the name keeps its normal look.

The picture has to settle what an unset colour means. `syntax::kNoColor` is a marker value, 536870911, and not a colour to paint with, so it must not go through `FxnColorToQColor`. I use black for an unset foreground and white for an unset background, which is how code usually looks on a page. A thin grey frame keeps a white sample distinguishable on a white list.

Take an attribute with `Foreground` 0x0000FF, `Background` unset and `Style` equal to `kBold`. Under the present lines its row shows only the display name, exactly like a row with no style at all. Under the new lines the same row shows the name with a red, bold "Ab" on white beside it, since stored colours keep red in the low byte. An attribute with both colours unset and `Style` 0 gets a plain black "Ab" on white.

The sample also has to follow edits. `changed` gathers the style group and passes it to `FLogic.SetAttribute`, and after that call I refresh the icon of the current row. If the user picks navy, 0x800000, for the red attribute above, the present lines store the value and leave the list untouched. With the new lines the "Ab" turns navy at once and stays bold. I read the attribute back from the logic instead of building the sample from the widgets, so the picture shows what is actually stored.

There are two cases where no row should be painted. The current row can be -1 when `changed` runs without a selected attribute, for example when code calls `ChooseColor` directly. `QListWidget::item` answers null for that row, and `FLogic.Attribute` answers a pointer that may be null as well. The function that sets the icon checks both and then does nothing. When no language is selected, the logic gives no attribute names, so the loop over the rows has nothing to do.

Two Qt details need care. A list view scales icons down to its icon size, which in many styles is a small square, so a 28 by 16 picture would shrink until the letters are hard to read. I therefore set the icon size of `lbAttributes` to the sample's size. Styles also tint an icon on a selected row if it has only a normal pixmap, which would falsify the colours of the very attribute being edited. Registering the same pixmap for `QIcon::Selected` avoids that.

Existing users of the dialog should notice nothing except the pictures. The options window tests drive `cmbColorForeground->ChooseColor` with values such as 0x0000FF and 0x123456, and those calls still reach `SetAttribute` with the same arguments. Setting an icon does not change the item text or the current row, so it does not start another round of `showAttribute`. The cost is one small pixmap per attribute when the language changes, which is probably negligible for lists of this length.

A test should select a language and check that every row of `lbAttributes` has a non-null icon while its text still equals the entry from `Logic().Attributes`. It should then select a row, choose 0x00BBCC as the background and check that a pixel just inside the frame of the icon's pixmap has that colour. Calling `ChooseColor` with no attribute selected should leave the list unchanged. Comparing the glyphs themselves is not worthwhile, because their shape depends on the fonts of the machine.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,51 @@
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
 };
+
+// The sample beside an attribute's name: wide enough for two bold letters.
+constexpr QSize kSampleSize(28, 16);
+constexpr int kSampleFontPixels = 11;
+
+// Paints two letters in the attribute's colours and font style. An unset colour is painted as black
+// text or a white ground, not in the palette's colours, so a sample looks the same under a dark
+// theme.
+QIcon sampleIcon(const syntax::Attribute& anAttribute, const QFont& aBaseFont) {
+    const QColor ground = anAttribute.Background == syntax::kNoColor
+                              ? QColor(Qt::white)
+                              : FxnColorToQColor(anAttribute.Background);
+    const QColor text = anAttribute.Foreground == syntax::kNoColor
+                            ? QColor(Qt::black)
+                            : FxnColorToQColor(anAttribute.Foreground);
+    QFont font(aBaseFont);
+    font.setPixelSize(kSampleFontPixels);
+    font.setBold(anAttribute.Style & syntax::kBold);
+    font.setItalic(anAttribute.Style & syntax::kItalic);
+    font.setUnderline(anAttribute.Style & syntax::kUnderline);
+    font.setStrikeOut(anAttribute.Style & syntax::kStrikeOut);
+
+    QPixmap sample(kSampleSize);
+    sample.fill(ground);
+    QPainter painter(&sample);
+    // The frame sets a white sample off from a white list.
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    painter.setPen(text);
+    painter.drawText(sample.rect(), Qt::AlignCenter, QStringLiteral("Ab"));
+    painter.end();
+
+    QIcon icon(sample);
+    // Given for the selected state too; otherwise the style would tint the sample of the very
+    // attribute being edited.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+// Does nothing for a row the list does not have or an attribute the logic does not know.
+void showSample(QListWidget* aList, int aRow, const syntax::Attribute* anAttribute) {
+    QListWidgetItem* item = aList->item(aRow);
+    if (item && anAttribute) item->setIcon(sampleIcon(*anAttribute, aList->font()));
+}
 
 }  // namespace
 
@@ -160,6 +207,8 @@
     lbAttributes = new QListWidget(this);
     lbAttributes->setObjectName(QStringLiteral("lbAttributes"));
     lbAttributes->setAccessibleName(attributes);
+    // The style's own icon size may be smaller and would shrink the samples.
+    lbAttributes->setIconSize(kSampleSize);
     body->addWidget(lbAttributes, 1, 1);
 
     grpStyle = new QGroupBox(FxnTr("Style :"), this);
@@ -237,7 +286,10 @@
 void TwinSyntaxHighlighterEdit::languageSelected() {
     FShowing = true;
     lbAttributes->clear();
-    lbAttributes->addItems(FLogic.Attributes(lbLanguages->currentRow()));
+    const int language = lbLanguages->currentRow();
+    lbAttributes->addItems(FLogic.Attributes(language));
+    for (int row = 0; row < lbAttributes->count(); ++row)
+        showSample(lbAttributes, row, FLogic.Attribute(language, row));
     FShowing = false;
     showAttribute();
 }
@@ -272,8 +324,12 @@
     if (cbFontStyleItalic->isChecked()) style |= syntax::kItalic;
     if (cbFontStyleUnderline->isChecked()) style |= syntax::kUnderline;
     if (cbFontStyleStrikethrough->isChecked()) style |= syntax::kStrikeOut;
-    FLogic.SetAttribute(lbLanguages->currentRow(), lbAttributes->currentRow(),
-                        cmbColorForeground->Color(), cmbColorBackground->Color(), style);
+    const int language = lbLanguages->currentRow();
+    const int row = lbAttributes->currentRow();
+    FLogic.SetAttribute(language, row, cmbColorForeground->Color(), cmbColorBackground->Color(),
+                        style);
+    // Read back from the logic, so the sample shows what is stored.
+    showSample(lbAttributes, row, FLogic.Attribute(language, row));
 }
 
 // Returns false after telling the user the logic's error text; done() relies on that result to
